The Wi-Fi start tests should also cover the two cases where the program must leave the wireless adapter alone: the install has no wireless LAN option, or the user has turned automatic detection off. In both cases an interface with static settings must keep them during the run and after exit, and no saved configuration may be left behind. Otherwise an unwanted switch to DHCP could go unnoticed.

The opening comment describes this file as the program's start and exit with wireless LAN support on, where the adapter is taken over and later put back. The opposite promise matters just as much to a user. A machine whose install lacks the option, or whose user has switched detection off, must not have its static address replaced by DHCP. The application header says that `WiFiDetect` answers FALSE without the option, and that the option comes from the install value `WiFiOption`, where only 1 counts. The `WiFi_Detect` setting defaults to 1, so a test has to write 0 explicitly to get the second case.

I want one test for each switch, because they are independent. `WiFiOption` belongs to the install under `HKeyLocalMachine`, while `WiFi_Detect` belongs to the user's settings. One test with both switches off would still pass if the program ignored one of them. A parameterised test is possible, but the two cases check different members of the application: `GetWiFiOption` and `WiFiDetect` in one, `IsWiFiDetectOn` in the other. Two short tests are easier to read.

What the tests share is the meaning of "left alone", and I put that in a fixture helper next to `Wifi()`. It compares the whole interface record and checks that `CWiFiHandOver::LoadSaved().saved` is false. The second check matters because a leftover record would make the next start rewrite the interface, even if it looks right now. The helper takes a short text saying when it is called, since a failure inside it reports the helper's own line and not the caller's.

Each test calls the helper twice: once between `InitInstance` and `ExitInstance`, and once after the application object is destroyed. The check during the run is the important one. If a start wrongly took the adapter over and the exit put it back, a check made only at the end would pass. In the case without the option I also call `WiFiDetect()` before the first check, so that an explicit request is shown to be refused and to change nothing. In the case with detection off I do not call it, because that setting concerns the automatic detection at start, and what an explicit request does there is a separate question.

As an example, take the address 0x0501A8C0, which is 192.168.1.5 with the first field lowest. With `WiFiOption` at 0, the record read during the run must still equal `StartStaticWifi(0x0501A8C0)`, with `dhcp` false. If the option were ignored, the interface would probably be on DHCP at that moment, and both checks in the helper would fail. With `WiFi_Detect` at 0 and the same address, the expected record is the same. The opening comment needs a sentence for these cases, since it speaks only of support being on.

@@ -2,7 +2,8 @@
 // of the simulated kit is taken over (its static settings remembered, the
 // interface switched to DHCP through the network tool) and put back at
 // exit; settings a run that never reached its exit left behind come back
-// at the next start.
+// at the next start. Without the install's wireless option, or with the
+// user's automatic detection off, the adapter keeps its settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,12 @@
   // Opens the store afresh on each call, so it shows the file's present state. Index 1 is the
   // wireless entry, and at() throws if the list is shorter than two.
   plat::net::InterfaceSettings Wifi() const { return plat::net::FileInterfaceStore(machine_).List().at(1); }
+  // The wireless interface still has the settings `wifi`, and no saved record waits for the next
+  // start to put back. `when` tells the calls of one test apart in a failure.
+  void ExpectLeftAlone(const plat::net::InterfaceSettings& wifi, const char* when) const {
+    EXPECT_EQ(Wifi(), wifi) << when;
+    EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved) << when;
+  }
 
   std::optional<nuvtest::TrustedDataRoot> trusted_;
   std::filesystem::path machine_;
@@ -121,6 +128,35 @@
   EXPECT_EQ(Wifi(), StartStaticWifi(0x0501A8C0));
   // With the saved record gone, a later start finds nothing to put back.
   EXPECT_FALSE(CWiFiHandOver::LoadSaved().saved);
+}
+
+TEST_F(AppWiFiStartTest, WithoutTheInstallOptionTheAdapterIsLeftAlone) {
+  SetMachine(StartStaticWifi(0x0501A8C0));
+  auto install = plat::RegKey::Create(plat::HKeyLocalMachine, CNUVGPRSApp::kSuiteInstallKey);
+  (void)install.SetDword("WiFiOption", 0);
+  {
+    CNUVGPRSApp app(CNUVGPRSApp::ProgramStart{});
+    ASSERT_TRUE(app.InitInstance({"tray"}));
+    EXPECT_FALSE(app.GetWiFiOption());
+    EXPECT_FALSE(app.WiFiDetect()) << "asking for the adapter is refused as well";
+    ExpectLeftAlone(StartStaticWifi(0x0501A8C0), "during the run");
+    (void)app.ExitInstance();
+  }
+  ExpectLeftAlone(StartStaticWifi(0x0501A8C0), "after the exit");
+}
+
+TEST_F(AppWiFiStartTest, WithAutomaticDetectionOffTheStartLeavesTheAdapterAlone) {
+  SetMachine(StartStaticWifi(0x0501A8C0));
+  auto settings = plat::RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\NUVGPRS\\Settings");
+  (void)settings.SetDword("WiFi_Detect", 0);
+  {
+    CNUVGPRSApp app(CNUVGPRSApp::ProgramStart{});
+    ASSERT_TRUE(app.InitInstance({"tray"}));
+    EXPECT_FALSE(app.IsWiFiDetectOn());
+    ExpectLeftAlone(StartStaticWifi(0x0501A8C0), "during the run");
+    (void)app.ExitInstance();
+  }
+  ExpectLeftAlone(StartStaticWifi(0x0501A8C0), "after the exit");
 }
 
 TEST_F(AppWiFiStartTest, SettingsARunLeftBehindComeBackAtTheNextStart) {
